The key translation table checks most cursor and editing keys in only some of their forms. Right, End, Down and Insert appear only without a modifier, PageDown and Delete lack their plain form, and Ctrl together with Shift is checked for Left alone. F2 to F9 are absent, and F1, F10, F11 and F12 are not checked under both Shift and Ctrl. A wrong code for any of these presses would go unnoticed. Please have the table cover these presses, with the codes that tk_keys.h promises, so that a mistranslated key fails by name.

The table is supposed to pin down what tkTranslateKey returns for a key press, but its rows for the special keys are uneven. Left has all four forms: plain, Shift, Ctrl and both. Home and Up lack the combined form. PageUp, Right, End, Down and Insert have a plain row and nothing else, while PageDown and Delete have Shift and Ctrl rows but no plain one. The test logic itself is sound; the fault is that the table accepts a translator that is wrong for the missing presses.

This matters because one key says little about another here. In tk_keys.h the Shift code of Home is 129 above its plain code, while that of Left is 128 above and that of Right 127 above, and the Ctrl codes follow no regular pattern at all. A translator therefore probably holds these codes as separate entries, and a single entry can be mistyped or swapped while its neighbours stay correct. A correct ShiftLeft row does not protect ShiftRight.

Take Ctrl with Right, that is kRight with kCtrl and no text. The right answer is TK_K_CRIGHT, which is 372. If the translator returned the plain code 333 instead, the present table would still pass, because its only row for kRight has state 0. With a CtrlRight row, the same mistake fails with 333 against 372, and the failing test carries the name of the press.

Ctrl with Shift needs the same treatment. The comment above the table says that Ctrl wins when Shift is held too, as a rule for cursor and editing keys in general, yet CtrlShiftLeftIsCtrl is its only witness. For Delete with both modifiers the expected code is TK_K_CDEL, and TK_K_SDEL would be the mistake to catch. I add the combined row for the other nine keys and keep the existing naming, so the rule can be read from the test names.

The function keys have a gap of their own. F1 and F10 are checked but nothing between them, so a translator that treated F5 as an unknown key and returned 0 would pass today. Both the key values and the toolkit codes run consecutively from F1 to F10, so I write F5 as kF1 + 4 with TK_K_F1 + 4 expected, which is 319. That avoids eight more key constants, and it states the very relation that the table should check.

For modifiers on function keys, the present rows cover Ctrl with F1 and Shift with F10, and F11 and F12 appear only plain. tk_keys.h says that Shift and Ctrl forms of the function keys are not distinguished, so the expected code is the plain one in each case. F11 and F12 deserve their own rows because their codes do not continue from that of F10, which makes separate handling likely. I also complete F1 and F10, so that these four keys are each checked under Shift and under Ctrl. The comment names only F1 and F10 as keeping their code, so it has to be widened to match.

I considered a second parameterised test that takes a key with its plain, Shift and Ctrl codes and tries all the states itself. It would be shorter, but it would either duplicate the existing rows or move them under other test names, and a failure would point at a key instead of a press. Plain rows in the existing table fit KeyCase as it is and need no new test body. I place each one beside the rows for the same key, so that a missing form is easy to spot later.

Every expected value comes from tk_keys.h or from the rules already stated above the table, so the translator should satisfy the new rows as it stands. I leave out combinations those sources do not settle, such as Alt or Caps Lock with a cursor key, because a row for them would invent a requirement. The text argument is 0 throughout, as in the existing rows for these keys. The new case names contain only letters and digits and are distinct, which GoogleTest requires of parameterised test names.

@@ -35,9 +35,13 @@
 
 // For typing keys the character decides and not the key: '1' with Shift must give '!'. Ctrl with a
 // letter gives its place in the alphabet, so q gives 17. Cursor and editing keys type nothing;
-// there the modifier picks the variant, and Ctrl wins when Shift is held too. F1 and F10 keep
-// their code under a modifier. ShiftTab carries no character, so Tab has to be recognised by its
+// there the modifier picks the variant, and Ctrl wins when Shift is held too. A function key keeps
+// its code under Shift or Ctrl. ShiftTab carries no character, so Tab has to be recognised by its
 // key value.
+//
+// Every cursor and editing key is listed plain, with Shift, with Ctrl and with both. The distance
+// from a plain code to its Shift or Ctrl code differs between keys, so one key does not vouch for
+// another. F2 to F9 are counted from F1, as both their keys and their codes are consecutive.
 const KeyCase keyCases[] = {
     {"Letter", 'h', 0, 'h', 'h'},
     {"ShiftLetter", 'h', kShift, 'H', 'H'},
@@ -59,30 +63,65 @@
     {"Escape", kEscape, 0, 27, TK_K_ESC},
     {"BackSpace", kBackSpace, 0, 8, 8},
     {"F1", kF1, 0, 0, TK_K_F1},
+    {"F2", kF1 + 1, 0, 0, TK_K_F1 + 1},
+    {"F3", kF1 + 2, 0, 0, TK_K_F1 + 2},
+    {"F4", kF1 + 3, 0, 0, TK_K_F1 + 3},
+    {"F5", kF1 + 4, 0, 0, TK_K_F1 + 4},
+    {"F6", kF1 + 5, 0, 0, TK_K_F1 + 5},
+    {"F7", kF1 + 6, 0, 0, TK_K_F1 + 6},
+    {"F8", kF1 + 7, 0, 0, TK_K_F1 + 7},
+    {"F9", kF1 + 8, 0, 0, TK_K_F1 + 8},
     {"F10", kF10, 0, 0, TK_K_F10},
     {"CtrlF1KeepsCode", kF1, kCtrl, 0, TK_K_F1},
     {"ShiftF10KeepsCode", kF10, kShift, 0, TK_K_F10},
     {"F11", kF11, 0, 0, TK_K_F11},
     {"F12", kF12, 0, 0, TK_K_F12},
+    {"ShiftF1KeepsCode", kF1, kShift, 0, TK_K_F1},
+    {"CtrlF10KeepsCode", kF10, kCtrl, 0, TK_K_F10},
+    {"ShiftF11KeepsCode", kF11, kShift, 0, TK_K_F11},
+    {"CtrlF11KeepsCode", kF11, kCtrl, 0, TK_K_F11},
+    {"ShiftF12KeepsCode", kF12, kShift, 0, TK_K_F12},
+    {"CtrlF12KeepsCode", kF12, kCtrl, 0, TK_K_F12},
     {"Home", kHome, 0, 0, TK_K_HOME},
     {"ShiftHome", kHome, kShift, 0, TK_K_SHOME},
     {"CtrlHome", kHome, kCtrl, 0, TK_K_CHOME},
+    {"CtrlShiftHomeIsCtrl", kHome, kCtrl | kShift, 0, TK_K_CHOME},
     {"Up", kUp, 0, 0, TK_K_UP},
     {"ShiftUp", kUp, kShift, 0, TK_K_SUP},
     {"CtrlUp", kUp, kCtrl, 0, TK_K_CUP},
+    {"CtrlShiftUpIsCtrl", kUp, kCtrl | kShift, 0, TK_K_CUP},
     {"PageUp", kPageUp, 0, 0, TK_K_PGUP},
+    {"ShiftPageUp", kPageUp, kShift, 0, TK_K_SPGUP},
+    {"CtrlPageUp", kPageUp, kCtrl, 0, TK_K_CPGUP},
+    {"CtrlShiftPageUpIsCtrl", kPageUp, kCtrl | kShift, 0, TK_K_CPGUP},
     {"Left", kLeft, 0, 0, TK_K_LEFT},
     {"ShiftLeft", kLeft, kShift, 0, TK_K_SLEFT},
     {"CtrlLeft", kLeft, kCtrl, 0, TK_K_CLEFT},
     {"CtrlShiftLeftIsCtrl", kLeft, kCtrl | kShift, 0, TK_K_CLEFT},
     {"Right", kRight, 0, 0, TK_K_RIGHT},
+    {"ShiftRight", kRight, kShift, 0, TK_K_SRIGHT},
+    {"CtrlRight", kRight, kCtrl, 0, TK_K_CRIGHT},
+    {"CtrlShiftRightIsCtrl", kRight, kCtrl | kShift, 0, TK_K_CRIGHT},
     {"End", kEnd, 0, 0, TK_K_END},
+    {"ShiftEnd", kEnd, kShift, 0, TK_K_SEND},
+    {"CtrlEnd", kEnd, kCtrl, 0, TK_K_CEND},
+    {"CtrlShiftEndIsCtrl", kEnd, kCtrl | kShift, 0, TK_K_CEND},
     {"Down", kDown, 0, 0, TK_K_DOWN},
+    {"ShiftDown", kDown, kShift, 0, TK_K_SDOWN},
+    {"CtrlDown", kDown, kCtrl, 0, TK_K_CDOWN},
+    {"CtrlShiftDownIsCtrl", kDown, kCtrl | kShift, 0, TK_K_CDOWN},
+    {"PageDown", kPageDown, 0, 0, TK_K_PGDN},
     {"ShiftPageDown", kPageDown, kShift, 0, TK_K_SPGDN},
     {"CtrlPageDown", kPageDown, kCtrl, 0, TK_K_CPGDN},
+    {"CtrlShiftPageDownIsCtrl", kPageDown, kCtrl | kShift, 0, TK_K_CPGDN},
     {"Insert", kInsert, 0, 0, TK_K_INS},
+    {"ShiftInsert", kInsert, kShift, 0, TK_K_SINS},
+    {"CtrlInsert", kInsert, kCtrl, 0, TK_K_CINS},
+    {"CtrlShiftInsertIsCtrl", kInsert, kCtrl | kShift, 0, TK_K_CINS},
+    {"Delete", kDelete, 0, 0, TK_K_DEL},
     {"ShiftDelete", kDelete, kShift, 0, TK_K_SDEL},
     {"CtrlDelete", kDelete, kCtrl, 0, TK_K_CDEL},
+    {"CtrlShiftDeleteIsCtrl", kDelete, kCtrl | kShift, 0, TK_K_CDEL},
     {"ShiftAloneGivesNothing", kShiftL, kShift, 0, 0},
     {"ControlAloneGivesNothing", kControlL, kCtrl, 0, 0},
 };
